The drag figures of the window benchmark count work that belongs to no step. Widget paints per step include the repaints of the slider's jump back to 0 between measured drags, so the result shifts with the number of drags. In both the pick and the drag measurements, the CPU time also includes storing the wall-clock sample, although it should end with the repaint. The description at the top promises 256 steps where a drag has 255. Per-step paints, wall time and CPU time should cover exactly the measured action, so that runs with different options stay comparable.

The drag loop runs one warm-up drag and then `drags` measured ones. Each drag starts with `slider->setValue(0)` and `settle()`, then steps from 1 to 255. Times and refreshes are collected per step, but the paint counts are handled differently: `paints.mainPaints` and `paints.contrastPaints` are cleared once, when `d == 1`, and then run on until the totals are divided by `steps`.

That single clearing comes after the first measured drag's jump to 0, so that jump is left out. The jumps that open the second and later drags are not. Their paints land in the numerator, while `steps`, which is `stepMs.size()`, counts only the steps from 1 to 255. The printed figure is therefore too high by the paints of `drags - 1` jumps spread over all steps. These jumps are unlikely to be cheap, because going from 255 to 0 changes a colour far more than one step does, so more of the Contrast window's labels probably repaint.

Suppose a step paints 20 widgets in the Contrast window and a jump paints 40. With one measured drag there are 255 steps and no counted jump, so the present code gives 20.00. With two drags it gives (510 * 20 + 40) / 510, which prints as 20.08, and with eight drags (2040 * 20 + 280) / 2040, which prints as 20.14. Nothing about the window differs between those runs. Counting only what happens inside a step gives 20.00 in all three.

The timing has a smaller fault of the same kind. After `settle()`, both loops push `msSince(t)` into the wall-clock vector and only then read `cpuMs()` for the CPU sample. The CPU interval therefore also covers the `push_back`, and now and then that means growing the vector and copying every sample held so far. The wall-clock interval has already ended by then, so the two figures printed side by side do not describe the same span. If an action used 0.400 ms of CPU and storing the sample cost 0.002 ms, the present code records 0.402 ms, whereas reading both clocks first records 0.400 ms. The amount is probably tiny on most steps, but it can fall on a single step and feed the worst CPU figure, and it weighs most on the bare scroll bar, whose cheap step is the divisor of the printed ratio.

For the paints, I could clear the counters after the `settle()` of every drag, but that would throw away the earlier drags' counts unless they were added up somewhere anyway. Subtracting the jumps' paints would work too, yet it needs separate bookkeeping for work nobody wants to see. The loop already shows the right pattern with `notices`, which is zeroed before each step and added to `stepNotices` after the warm-up check. I treat the paint counters the same way: a `restart()` on `PaintCounter` before each step, and two sums, `stepMainPaints` and `stepContrastPaints`, next to `stepNotices`. The warm-up drag then drops out through the same `continue` as the other figures, and the special case for `d == 1` is no longer needed.

For the clocks, swapping the two `push_back` lines would only move the bookkeeping into the wall-clock figure. Both readings have to be taken before anything is stored. Since the pick loop and the drag loop need exactly the same thing, I put it in a small `ActionTimer` whose `took()` returns both durations in one value. It starts the wall clock first and reads it last, so the CPU interval lies inside the wall-clock interval, and neither includes what the caller does with the result.

The loops call `took()` directly after `settle()`, ahead of the warm-up check. Warm-up rounds then take a reading that goes unused, which is harmless because it happens outside any measured interval. `paints.restart()` runs before the timer is constructed, so clearing the counters is not charged to the step either.

The description needs two corrections to match. It speaks of a 256-step drag, but the loop goes from `v = 1` to 255, which is 255 changes of the slider. I correct the text rather than the loop, because a 256th call would set a value the slider already holds. I also state there that the jump back to 0 counts in none of the drag figures, since that is now true of the paints as well as of the times and refreshes.

The output keeps its layout and wording, so anything that reads it still works. The paint figures can come out slightly lower than before when more than one drag is measured, and the CPU figures may drop by the cost of the bookkeeping. Paint figures from earlier runs with several drags are therefore not strictly comparable with new ones. The `--serve` mode is not affected, as it returns before either loop runs.

This is a benchmark without checks of its own, so I would verify it by running it with one drag and with several and comparing the paint figures for the same slider. They should agree as long as the window paints the same widgets at each value, whatever the number of drags. The wall and CPU times still vary from run to run and are not suitable for an exact check.

@@ -6,14 +6,15 @@
 // - a colour pick on the Link group that changes all three channels: how many
 //   times the Contrast window recomputes its figures per pick, and how long a
 //   pick takes up to the end of its repaint;
-// - a 256-step drag of a slider (Back R, which every figure depends on, and
+// - a 255-step drag of a slider (Back R, which every figure depends on, and
 //   Link R, which moves one word's figures): the time of each step, from
 //   the slider's change to the end of its repaint, as median, 99th
 //   percentile and worst, both as wall-clock time and as the CPU time the
 //   program's thread spent (on a shared machine the wall clock also counts
 //   the time other processes held the CPU); the refreshes per step, and how
 //   many widgets of each window paint per step (every widget counted, not
-//   only the windows);
+//   only the windows). The jump back to 0 that starts each drag is no step
+//   and counts in none of these;
 // - the same drag on a bare QScrollBar, connected to nothing, placed in the
 //   same main window: the floor a slider's own repaint sets, and the ratio of
 //   a channel slider's CPU per step to it.
@@ -80,12 +81,14 @@
   }
 };
 
-// Counts the paint events of every widget, by the window it belongs to.
+// Counts the paint events of every widget since the last restart(), by the
+// window it belongs to.
 class PaintCounter : public QObject {
 public:
   QWidget *main = nullptr;
   QWidget *contrast = nullptr;
   int mainPaints = 0, contrastPaints = 0;
+  void restart() { mainPaints = contrastPaints = 0; }
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const QWidget *window = static_cast<QWidget *>(watched)->window();
@@ -126,6 +129,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// What one measured action took, in milliseconds.
+struct Took {
+  double wall = 0, cpu = 0;
+};
+
+// Times one action on both clocks, from its construction to took(). Both are
+// read before the caller stores anything, so its bookkeeping counts in neither.
+class ActionTimer {
+public:
+  ActionTimer() {
+    wall_.start();
+    cpuStart_ = cpuMs();
+  }
+  Took took() const {
+    const double cpu = cpuMs() - cpuStart_;
+    return {msSince(wall_), cpu};
+  }
+
+private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
 
 int intOption(int argc, char **argv, const char *name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -243,14 +269,13 @@
     const int v = 40 + (i % 2) * 150 + (i * 7) % 40;
     desktop.colour = QColor(v, 255 - v, (v * 3) % 256);
     notices = 0;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
+    const ActionTimer timer;
     form.ColorPicButtonClick(linkPick);
     settle();
+    const Took took = timer.took();
     if (i < 10) continue; // warm-up
-    pickMs.push_back(msSince(t));
-    pickCpuMs.push_back(cpuMs() - cpu);
+    pickMs.push_back(took.wall);
+    pickCpuMs.push_back(took.cpu);
     pickNotices += notices;
   }
   const Figures pick = figures(pickMs), pickCpu = figures(pickCpuMs);
@@ -263,22 +288,23 @@
   for (const char *name : {"bare", "BScR", "LScR"}) {
     auto *slider = qobject_cast<QScrollBar *>(control(name));
     std::vector<double> stepMs, stepCpuMs;
-    int stepNotices = 0;
+    int stepNotices = 0, stepMainPaints = 0, stepContrastPaints = 0;
     for (int d = 0; d < drags + 1; ++d) {
       slider->setValue(0);
       settle();
-      if (d == 1) paints.mainPaints = paints.contrastPaints = 0;
       for (int v = 1; v <= 255; ++v) {
         notices = 0;
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
+        paints.restart();
+        const ActionTimer timer;
         slider->setValue(v);
         settle();
+        const Took took = timer.took();
         if (d == 0) continue; // warm-up
-        stepMs.push_back(msSince(t));
-        stepCpuMs.push_back(cpuMs() - cpu);
+        stepMs.push_back(took.wall);
+        stepCpuMs.push_back(took.cpu);
         stepNotices += notices;
+        stepMainPaints += paints.mainPaints;
+        stepContrastPaints += paints.contrastPaints;
       }
     }
     const Figures step = figures(stepMs), cpu = figures(stepCpuMs);
@@ -291,7 +317,7 @@
         "window %.2f per step\n",
         name, step.median, step.p99, step.worst, cpu.median,
         bareCpuMedian > 0 ? cpu.median / bareCpuMedian : 0.0, cpu.p99, cpu.worst,
-        stepNotices / steps, paints.mainPaints / steps, paints.contrastPaints / steps);
+        stepNotices / steps, stepMainPaints / steps, stepContrastPaints / steps);
   }
   return 0;
 }
